When a VISA call fails with a general platform code instead of a VISA status, the published error description says only "VISA failure" plus the detail. A caller who passes a null pointer therefore reads the same opening words as one who ran out of memory. We want the E_ codes and the common DISP_E_ conversion codes described in words. A failure code that we have no text for should show its value in hexadecimal, so that it can be looked up. Returned codes, descriptions of VISA statuses, and the results of FindStatus and AllStatuses must stay as they are.

Fail asks FindStatus for the row of the code and starts the description with that row's text. If there is no row, it falls back to the fixed words "VISA failure". The detail is then appended after a colon. This works well for codes such as VI_ERROR_TMO, but every code outside kStatuses ends up with the same opening words, and the code itself does not appear in the text at all.

This is an ordinary path, not a theoretical one. The formatted I/O code calls Fail with E_POINTER when its data argument is null, and the resource manager does the same for a null session pointer. The resource manager also passes on an HRESULT that it received from a previous step, so the code there can be whatever that step returned. For all of these, a client that reads the error object learns only what the detail happens to say.

The obvious remedy is to put rows for E_POINTER and its relatives into kStatuses, but that changes more than the description. An existing test expects FindStatus(E_POINTER) to be null, and the header describes a null result as the answer for a code that this layer does not produce. AllStatuses hands out the same array, and the status map test on the IVI-C side walks every row of it. New rows would therefore reach code that has nothing to do with publishing an error. I keep the VISA table as it is and describe the platform codes in a second, private table.

The second table needs only a code and a text. I give it its own small struct, PlatformText, instead of reusing StatusInfo, because nothing would read a name there and an unused column invites questions. The rows cover the E_ codes from hresult.h and three DISP_E_ codes: type mismatch, overflow and bad index. Those are the general failures that argument checks and value conversions most plausibly produce. The class registration and apartment codes get no text of their own, since the numeric fallback already identifies them.

Both tables need the same search, so I move the loop out of FindStatus into a function template, FindRow, which takes an array by reference and returns a pointer to the first matching row or null. FindStatus becomes a call to FindRow on kStatuses. It still returns the address of an element of kStatuses, which matters because the tests compare that address with the row they are walking. Taking the array by reference is what keeps this true, since a copied table would yield different addresses.

Two tables bring one new risk: somebody could later put the same code in both, and the platform text would then silently never be used. FindRow can be constexpr, so the compiler can rule this out. A constexpr check goes through kPlatformTexts and requires that each code finds its own row there and finds no row in kStatuses. A static_assert on the result turns either mistake into a build error, at no cost when the program runs. I do not extend the check to duplicates inside kStatuses, because the test that compares row addresses already catches those.

The choice of text moves into a helper, Describe, which tries kStatuses first, then kPlatformTexts, and finally builds the fallback. The fallback keeps the words "VISA failure" and adds the code as 0x followed by eight upper-case hexadecimal digits. Hexadecimal is the form in which hresult.h and visa_status.h write these values, so a reader can search for the number directly. A decimal HRESULT would be a negative number that matches nothing in those headers. The conversion goes through std::uint32_t first, so that the shifts work on the plain 32 bits and the sign plays no part.

Take Fail(E_POINTER, iid, "null pointer for 'session'"). Under the present code, FindStatus gives null, so the published text is "VISA failure: null pointer for 'session'". With the new code, the lookup in kStatuses still finds nothing, the lookup in kPlatformTexts finds "Invalid pointer", and the text becomes "Invalid pointer: null pointer for 'session'". Both versions return E_POINTER.

For a code that neither table holds, take REGDB_E_CLASSNOTREG, which is 0x80040154, with the detail "open". Today the text is "VISA failure: open", and the code cannot be recovered from it. Afterwards it is "VISA failure 0x80040154: open". By contrast, Fail(VI_ERROR_TMO, iid, "read") publishes "Timeout expired before the operation completed: read" before and after, because kStatuses is consulted first.

The rest of Fail does not need to change. An empty detail still leaves the description without a trailing colon, so E_OUTOFMEMORY with no detail reads "Out of memory", and an unknown code with no detail ends in its hexadecimal digits. If CreateErrorInfo fails, the function still returns the code before any text is built. All the new texts are plain ASCII, so the conversion to UTF-16 has nothing unusual to deal with.

Several comments stop being true and have to follow the code. The one on FindStatus names Fail as an example of a caller that handles null, but Fail will no longer call it. The one on Fail speaks of a generic text for any code not in the table. The opening line of the file and the comment on kStatuses should also mention where the platform codes are described, because a maintainer who misses E_POINTER in the VISA table would otherwise be tempted to add it there. Any test that compares the full old text for a platform code would need the new wording, which still has to be checked.

A test should call Fail and read the description back through GetErrorInfo. I would pin down one platform code with a detail, one with an empty detail, one code in neither table to fix the digit count and letter case, and one VISA status to show that its text is unchanged. Each case should also compare the returned code with the one passed in. The existing expectation that FindStatus(E_POINTER) is null guards the separation of the two tables and should stay exactly as it is.

@@ -1,7 +1,11 @@
-// The status table of the VISA layer and the helper that publishes error information.
+// The status table of the VISA layer, the texts of the platform's general failure codes, and the
+// helper that publishes error information.
 #include "platform/visa/visa_status.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "halvx/com/bstr.h"
 #include "halvx/com/com_ptr.h"
@@ -13,7 +17,8 @@
 // Each row ties a code to its name and description. The COM-side success codes and the C-level
 // forms share names and descriptions but carry distinct codes, so both are found. FindStatus
 // returns the first row whose code matches, so row order would matter only if a code were listed
-// twice.
+// twice. The platform's general codes, such as E_POINTER, are not VISA statuses and stay out of
+// this table; kPlatformTexts describes them.
 constexpr StatusInfo kStatuses[] = {
     {VI_SUCCESS, "VI_SUCCESS", "Operation completed successfully"},
     {VISACOM_S_TERM_CHAR, "VI_SUCCESS_TERM_CHAR", "The read ended at the termination character"},
@@ -68,30 +73,75 @@
      "The instrument's certificate does not name the host of the resource"},
 };
 
+// The text that Fail publishes for a general code of the platform.
+struct PlatformText {
+  HRESULT code;
+  std::string_view text;
+};
+
+constexpr PlatformText kPlatformTexts[] = {
+    {E_NOTIMPL, "Not implemented"},
+    {E_NOINTERFACE, "The interface is not supported"},
+    {E_POINTER, "Invalid pointer"},
+    {E_ABORT, "The operation was aborted"},
+    {E_FAIL, "Unspecified failure"},
+    {E_UNEXPECTED, "Unexpected failure"},
+    {E_ACCESSDENIED, "Access was denied"},
+    {E_HANDLE, "Invalid handle"},
+    {E_OUTOFMEMORY, "Out of memory"},
+    {E_INVALIDARG, "Invalid argument"},
+    {DISP_E_TYPEMISMATCH, "Type mismatch"},
+    {DISP_E_OVERFLOW, "The value is out of range for its type"},
+    {DISP_E_BADINDEX, "Invalid index"},
+};
+
+// The first row of the table that carries code, or null.
+template <class Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], HRESULT code) {
+  for (const Row& row : rows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// A platform code listed twice, or also listed as a VISA status, would have a text that is never
+// used.
+constexpr bool PlatformCodesAreDistinct() {
+  for (const PlatformText& row : kPlatformTexts)
+    if (FindRow(kPlatformTexts, row.code) != &row || FindRow(kStatuses, row.code) != nullptr) return false;
+  return true;
+}
+static_assert(PlatformCodesAreDistinct());
+
+// The text for code from either table. A code in neither is given by its value, in the hexadecimal
+// form that the headers use.
+std::string Describe(HRESULT code) {
+  if (const StatusInfo* status = FindRow(kStatuses, code)) return std::string(status->description);
+  if (const PlatformText* platform = FindRow(kPlatformTexts, code)) return std::string(platform->text);
+  const auto bits = static_cast<std::uint32_t>(code);
+  std::string text = "VISA failure 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(bits >> shift) & 0xFu];
+  return text;
+}
+
 }  // namespace
 
-// A linear scan of the table. A code that no row carries gives null, and callers must handle that,
-// as Fail does.
-const StatusInfo* FindStatus(HRESULT code) {
-  for (const StatusInfo& s : kStatuses)
-    if (s.code == code) return &s;
-  return nullptr;
-}
+// A linear scan of the VISA table. A code that no row carries gives null, and callers must handle
+// that. The codes of kPlatformTexts give null too.
+const StatusInfo* FindStatus(HRESULT code) { return FindRow(kStatuses, code); }
 
 // The whole table as a read-only span over static storage, so the view stays valid for the life of
 // the program.
 std::span<const StatusInfo> AllStatuses() { return kStatuses; }
 
-// The description comes from the code's table row, or from a generic text for a code not in the
-// table, with the detail appended. For example, Fail(VI_ERROR_TMO, iid, "read") publishes "Timeout
-// expired before the operation completed: read" and returns VI_ERROR_TMO.
+// The description comes from Describe, with the detail appended. For example, Fail(VI_ERROR_TMO,
+// iid, "read") publishes "Timeout expired before the operation completed: read" and returns
+// VI_ERROR_TMO. Fail(E_POINTER, iid, "null 'data'") publishes "Invalid pointer: null 'data'".
 HRESULT Fail(HRESULT code, REFIID iid, std::string_view detail) {
   ComPtr<ICreateErrorInfo> create;
   // If the error object cannot be created, nothing is published but the code is still returned
   // unchanged, so the caller's result never depends on this step.
   if (FAILED(CreateErrorInfo(create.GetAddressOf()))) return code;
-  const StatusInfo* info = FindStatus(code);
-  std::string text(info ? info->description : std::string_view("VISA failure"));
+  std::string text = Describe(code);
   // An empty detail leaves the description on its own, with no trailing colon.
   if (!detail.empty()) {
     text += ": ";
